In the verifier tests, Receiver builds its contact addresses, announcer and verification twice: once when it is constructed and again when it restarts. The two copies must stay identical by hand, or a restarted receiver stops being a faithful next run of the same program. The teardown in restart also contradicts its own comment: it promises that each object goes before the objects it was given, yet the addresses go before the announcer that points to them. Keep the construction in a single place, and make the teardown order match what the comment promises. What the tests check must stay as it is.

Receiver stands for one running copy of the program, and restart stands for its next run on the same contact file. Both the constructor and restart need the same three objects on top of an open store: a ContactAddresses on the store's database, an Announcer with the computer name "ME", and a Verification that ties the handler, announcer, endpoint, database, addresses, settings and clock together. At present both functions spell out all three constructions with the same arguments, and only the line breaks differ.

That repetition matters more here than in ordinary setup code, because restart is only useful if the second run is wired like the first. Suppose someone changes the Announcer arguments in the constructor and forgets restart. Everything still compiles, since the addresses parameter of Announcer has a default of nullptr, and the checks after a restart then quietly run against a differently wired receiver. The restart cases are about what survives in the file, so a wiring difference there would be confusing to track down.

The second problem is the teardown. The comment in restart says the objects are reset in the reverse of the order they were made, so that each goes before the objects it was given. The statements below it reset verification, then addresses, then announcer, then store. The construction order is addresses, announcer, verification, so the true reverse is verification, announcer, addresses. The Announcer receives addresses.get(), which means that between the second and third reset it holds a pointer to a destroyed object.

I take the restart call as the example. Under the present lines, once two resets have run, verification and addresses are null while announcer is still alive with its dangling pointer. Under the new lines, after the same two resets, verification and announcer are null and addresses is still alive, so nothing is left pointing at it when it goes. This is probably harmless today, because Announcer declares no destructor of its own and so has no reason to touch the addresses on its way out. I still prefer to correct the order rather than reword the comment, since the rule in the comment is the right one and following it costs nothing.

For the construction I add one member function, wire, which makes the three objects in the existing order. The constructor calls it after filling the store, and restart calls it after reopening the file. For a new receiver and a restarted one alike, the announcer then gets "ME" and the current addresses from the same statement. The name fits the comment style of the fixture, and the function sits after the two small accessors, just before restart.

I leave the creation of the store out of wire, because that is the real difference between the two callers. The constructor uses ContactFile::filledStore to put Ann into a new file, whereas restart opens the existing path as a plain ContactStore and verifies that it opens. The QVERIFY has to stay in restart ahead of the wiring, so that a file that does not open still returns before anything is built on it. I also considered letting restart replace the whole Receiver, but it has to keep the temporary folder, the clock and the bound endpoint, so rebuilding only the parts that depend on the store is the better fit.

The explicit resets also have to stay in restart. If wire simply assigned over live objects, the old addresses would be destroyed while the old announcer and verification still referred to them. The comment on the pointer members needs a small correction too, because it says restart makes them anew, and now wire does that for both callers. I word it around the open store that each caller provides first.

No new test is needed, since this is fixture code and no expectation changes. The existing cases that call restart exercise both the corrected teardown and the shared construction, and the other cases that create a Receiver go through wire from the constructor. Those cases should pass exactly as they do now, with the same counters, pins and roster text expected after a restart.

@@ -45,8 +45,8 @@
     // the handler is given pointers to them.
     IncomingHandler handler{&endpoint, &roster, &clock};
     Settings settings;
-    // Held by pointer because they need the store made in the constructor body, and restart makes
-    // them anew.
+    // Held by pointer because they need an open store, which the constructor body and restart each
+    // provide before they call wire.
     std::unique_ptr<Announcer> announcer;
     std::unique_ptr<Verification> verification;
     // Counts the endpoint's dataArrived signals; deliver waits on this count for each datagram it
@@ -59,16 +59,22 @@
         store = ContactFile::filledStore(
             dir.filePath(QStringLiteral("tavrin.db")),
             {{QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("Me")}});
+        wire();
+    }
+    Verifier *verifier() const { return verification->verifier(); }
+    Pins *pins() const { return verification->pins(); }
+    // Makes the objects that work on the store, which must be open. The constructor and restart both
+    // call this, so a restarted receiver is wired exactly as a new one.
+    void wire()
+    {
         addresses = std::make_unique<ContactAddresses>(store->database());
-        announcer =
-            std::make_unique<Announcer>(store.get(), &endpoint, QStringLiteral("ME"), addresses.get());
+        // Made after the addresses, since it is given a pointer to them.
+        announcer = std::make_unique<Announcer>(store.get(), &endpoint, QStringLiteral("ME"), addresses.get());
         // Made last, since it is given the handler, announcer, endpoint, database, addresses,
         // settings and clock.
         verification = std::make_unique<Verification>(&handler, announcer.get(), &endpoint, store->database(),
                                                       addresses.get(), &settings, &clock);
     }
-    Verifier *verifier() const { return verification->verifier(); }
-    Pins *pins() const { return verification->pins(); }
     // The same contact file opened again, as the next run opens it; the roster starts empty.
     void restart()
     {
@@ -83,19 +89,16 @@
         handler.setExpiryEnabled(false);
         handler.setExpiryEnabled(expiring);
         // Reset in the reverse of the order they were made, so each object goes before the objects
-        // it was given.
+        // it was given: the announcer before the addresses it points to, and the store last.
         verification.reset();
+        announcer.reset();
         addresses.reset();
-        announcer.reset();
         store.reset();
         // Opened by path as a plain store, not filled again, so only what was written to the file,
         // such as pins and their counters, survives.
         store = std::make_unique<ContactStore>(path);
         QVERIFY(store->database()->open());
-        addresses = std::make_unique<ContactAddresses>(store->database());
-        announcer = std::make_unique<Announcer>(store.get(), &endpoint, QStringLiteral("ME"), addresses.get());
-        verification = std::make_unique<Verification>(&handler, announcer.get(), &endpoint, store->database(),
-                                                      addresses.get(), &settings, &clock);
+        wire();
     }
 };
 
